When the row table gives up because the rows change the tone voices too often, the caller gets a bare false. Nothing says where filling stopped, how many changes were certain there, or how close a completed table came to its limit. That makes a surprising row choice hard to explain. Please add an opt-in diagnostic: with the environment variable `ROWTABLE_TRACE` set to a non-empty value, each table with at least one entry should write one line to stderr describing its settings, extent, unreached row ends, last limit check and whether it stopped early. Without the variable, output and results must stay as they are.

`fill_row_table` has two outcomes, and neither explains itself. When `fewest > limit` it returns false, and both the row end `e` and the value of `fewest` are lost at that moment, because `fewest` is local to the loop body. When it runs to the end it returns true, and whether the last check passed easily or by a single change is lost as well. The caller can inspect `best` and `start`, but it cannot recover the figure that decided the matter.

This matters because a false here is a decision, not an error. The row chooser passes a limit on behalf of the `--fit` search, and it tries a second, dearer row cost when the first choice writes too many rows. One conversion can therefore probably fill several tables with different settings. Someone asking why a song ended up with particular rows needs to tell these tables apart, so the line has to carry `min_frames` and `row_cost` as well as the verdict.

I want the diagnostic to live where the numbers are. Reporting from the caller would need extra output parameters or a richer return type, which changes the declaration for a need that is purely diagnostic. A compile-time switch would avoid a runtime test, but it would require a rebuild and the code behind it would rarely be compiled. An environment variable works on an ordinary build and leaves the signature alone. The line goes to stderr, so anything written to stdout is not disturbed.

A small struct, `TableTrace`, keeps the row end last checked and the `fewest` found there. Its `report` builds the whole line as one string and writes it with a single `fprintf`, which makes it unlikely that lines from several tables get mixed. The variable is looked up once, through a function-local static, so later calls pay only for a boolean test. Inside the loop the extra work is two assignments per limit check. The count of unreached entries runs over `best` only when the report is wanted.

Take a table with `upto` 1000 and a limit of 5, and suppose the check at `e` = 256 finds `fewest` = 7. Today the function returns false and says nothing more. With the variable set, one voice numbered 0 with 9 states, `min_frames` 2, `row_cost` 1 and one unreached end, it still returns false but first writes "rowtable: min_frames 2, row_cost 1, states 0:9, 256 of 999 row ends, 1 unreached, at least 7 tone changes at row end 256 (limit 5), stopped".

A completed table without a limit shows the other form. If `upto` is 4 and `best` ends up holding 0, `ROWS_UNREACHED`, 7 and 11, the function returns true today and will keep doing so. The line then reads "3 of 3 row ends, 1 unreached" after the settings, with no mention of changes, because `checked` is still 0. A limit that was never checked, for instance because the song is short, gives the same form, which is accurate: no figure was compared with it.

A few edges need care. On an early stop, the entries of `best` beyond `e` have not been computed, so the count has to end at `e`; otherwise the untouched tail would be reported as unreached. Entry 0 is set to 0 before the loop, so including it in the count is harmless. The word "stopped" follows from `e` lying before the last entry, and the completed path passes `upto - 1`, so it cannot appear there. An empty table produces no line, which seems right since there is nothing to describe.

A test should pin down that the return value, `best` and `start` are identical with the variable set and unset, and that stderr gains nothing when it is unset or empty. With it set, one stopped table and one completed table are enough to check the wording. Because the variable is read only once per process, such a test has to set it before the first table is filled, most simply by running a separate process for each setting.

@@ -1,6 +1,9 @@
 #include "compressor/rowtable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "xbsound/timing.h"  // LONGEST_ROW_FRAMES
@@ -349,6 +352,41 @@
     }
 };
 
+// What a table tells of itself: one line on stderr when it is done or
+// stopped, if the environment variable ROWTABLE_TRACE is set and not empty
+// (read once, at the first table).
+struct TableTrace {
+    size_t checked = 0;   // the row end last checked against the limit, 0 for none
+    uint64_t fewest = 0;  // the fewest tone changes found there
+
+    static bool wanted()
+    {
+        static const bool on = [] {
+            const char *value = std::getenv("ROWTABLE_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    // The table best, whose last row end looked at is e.
+    void report(const std::vector<VoiceStates> &voices, const RowChoiceOptions &options,
+                const std::vector<int64_t> &best, size_t e, uint64_t limit) const
+    {
+        if (!wanted()) return;
+        std::string line = "rowtable: min_frames " + std::to_string(options.min_frames) + ", row_cost " +
+                           std::to_string(options.row_cost) + ", states";
+        for (const VoiceStates &s : voices) line += " " + std::to_string(s.voice) + ":" + std::to_string(s.state.size());
+        const auto end = best.begin() + static_cast<std::ptrdiff_t>(e) + 1;  // (those after e are not filled)
+        line += ", " + std::to_string(e) + " of " + std::to_string(best.size() - 1) + " row ends, " +
+                std::to_string(std::count(best.begin(), end, ROWS_UNREACHED)) + " unreached";
+        if (checked > 0)
+            line += ", at least " + std::to_string(fewest) + " tone changes at row end " + std::to_string(checked) +
+                    " (limit " + std::to_string(limit) + ")";
+        if (e + 1 < best.size()) line += ", stopped";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+};
+
 }  // namespace
 
 bool fill_row_table(const std::vector<VoiceStates> &voices, const RowChoiceOptions &options, size_t upto,
@@ -364,6 +402,7 @@
     const bool counting = limit != UINT64_MAX;
     ToneChanges tone(voices, upto, options.silent_match, counting);
     constexpr size_t CHECK_EVERY = 64;
+    TableTrace trace;
     size_t mask = 255;
     while (mask + 1 < longest + BLOCK) mask = mask * 2 + 1;
     std::vector<VoiceWindow> windows;
@@ -391,8 +430,14 @@
         uint64_t fewest = UINT64_MAX;
         for (size_t r = e + 1 - longest; r <= e; r++)
             if (best[r] != ROWS_UNREACHED) fewest = std::min<uint64_t>(fewest, tone.changes[r]);
-        if (fewest > limit) return false;
-    }
+        trace.checked = e;
+        trace.fewest = fewest;
+        if (fewest > limit) {
+            trace.report(voices, options, best, e, limit);
+            return false;
+        }
+    }
+    trace.report(voices, options, best, upto - 1, limit);
     return true;
 }
 
